The command palette handles tabs only one at a time: it can close the current tab, or step to the next or previous one. With many tabs open, clearing them or reaching either end takes many repeats. The palette should offer closing the other tabs, closing the tabs to the left or to the right of the current one, and going to the first or last tab, each enabled only when it has something to do. When a tab that is not selected is kept while the others close, it should be selected before they start closing.

The tab commands in `commands()` all work on a single step. `tab.close` calls `closeSelectedOrWindow()`, and `tab.next` and `tab.previous` call `selectNeighbour` with 1 and -1. Someone with a dozen tabs who wants to keep one has to run the close command again and again, and reaching the far end of the strip takes just as many steps. The class already has `closeOthers`, yet none of the palette entries around `tab.close` reaches it. The largest part of the need is therefore to expose bulk actions, with a smaller amount of new logic for the two sides.

I add five entries: `tab.closeOthers`, `tab.closeLeft`, `tab.closeRight`, `tab.first` and `tab.last`. The three closing commands belong directly after `tab.close`, and the two jumps belong after `tab.previous`. The existing entries thus keep their ids, texts and relative order. Each new entry follows the same shape as its neighbours: an id, a title, a one-line detail, an enabled flag and an action.

The present enabled flag, `several`, is true as soon as there are two tabs. That suits closing the others, because with two tabs there is always another one. It is too coarse for the sides and the ends. On the leftmost tab there is nothing to the left to close, and going to the first tab does nothing. I therefore look up the position of `m_selectedID` once when the list is built and derive `hasLeft` and `hasRight` from it. `hasLeft` also decides `tab.first`, and `hasRight` also decides `tab.last`, since the conditions are identical.

Take four tabs A, B, C, D with B selected, so its index is 1. `hasLeft` is true because 1 is greater than 0, and `hasRight` is true because 1 is less than 3. Closing to the right collects C and D, while closing to the left collects only A. If A is selected instead, the index is 0, so `tab.closeLeft` and `tab.first` are disabled while the other three new entries remain enabled. With a single tab, all five are disabled.

The tabs to close have to be gathered as ids before the first one closes, because closing a tab shifts the positions of those after it. `closeOthers` already works that way: it fills a list of `QUuid` and then loops over it. I keep that principle and move the gathering into a small file-local function, `idsBetween`, which returns the ids from one index up to but excluding another. A side is one such range, and "the others" are the two ranges around the kept tab. The alternative is to repeat a filtering loop for each side, which would leave three nearly equal loops to keep in step. A new member function would be tidier still for closing a side, but it would need a declaration in the class, so a lambda inside `commands()` does that job.

That lambda, `closeSide`, looks up the selected tab again when it runs instead of reusing the index from when the list was built. A palette can stay open while tabs change, so a stored index could point at a different tab by the time the user picks the command. The lookup can in principle return -1. In that case the range to the right would start at 0 and cover the whole strip, which would be a nasty surprise, so the lambda returns early when the index is negative. The flags handle the same case, because `hasRight` also requires a non-negative index.

`closeOthers` has a weakness of its own that matters more once it is easier to reach. It closes the other tabs in order and never selects the kept one itself. If the selected tab is among those being closed, `close` probably has to pick a neighbour, and that neighbour may be the next one to go. With A selected and D kept, the selection would then probably pass through B and C before it arrives at D, and each stop could make the window show a tab that is about to disappear. Selecting `than` before the loop avoids that, and the kept tab is the one that should be selected afterwards in any case.

I select it only when `than` is an open tab and is not selected already. From the palette, `closeOthers` receives `m_selectedID`, so the selection does not move at all there. The early selection matters for a caller that names another tab, such as a tab's own menu would.

An unknown id needs care, because `indexOf` then gives -1. The present loop collects every tab in that case, since none matches. With the ranges, the first one, from 0 to -1, is empty, and the second starts at 0 and runs to the end, so the list is the same as before. For the ordinary case of A, B, C, D with B kept, the present loop yields A, C, D, and the two ranges yield A, C, D in the same order. I still pass `true` for the confirmation argument, as the existing loop does.

Tests should pin down the flags for a selected tab at the left end, in the middle and at the right end, and for a lone tab. They should also run each closing command and check both the surviving ids and the selection. For `closeOthers`, a test that keeps an unselected tab and records the selection changes should see only the kept id.

The new titles and details go through `tr` with the same translator comment as the neighbouring entries, so the translation files will need these strings later. It still has to be checked whether anything else keeps a fixed list of the command ids, for example a shortcut table. If so, it should be extended separately, since the commands work from the palette without it.

@@ -4,9 +4,26 @@
 #include "app/window/MainWindowState.h"
 
 #include <QApplication>
+#include <QList>
+#include <QUuid>
 #include <QWidget>
 
 namespace quon {
+
+namespace {
+
+// The ids of the tabs from index `first` up to, but not including, `last`.
+// Taken before anything closes, as every closed tab shifts the ones after it.
+template <typename Tabs>
+QList<QUuid> idsBetween(const Tabs& tabs, qsizetype first, qsizetype last)
+{
+    QList<QUuid> ids;
+    for (qsizetype i = first; i < last; ++i)
+        ids.append(tabs[i]->id());
+    return ids;
+}
+
+} // namespace
 
 bool TabsModel::close(const QUuid& id, bool confirmed)
 {
@@ -29,10 +46,12 @@
 
 void TabsModel::closeOthers(const QUuid& than)
 {
-    QList<QUuid> others;
-    for (const AppModel* tab : std::as_const(m_tabs))
-        if (tab->id() != than)
-            others.append(tab->id());
+    const qsizetype kept = indexOf(than);
+    // Selected up front, so that the selection does not wander over tabs that are about to close.
+    if (kept >= 0 && than != m_selectedID)
+        setSelectedID(than);
+    // For an unknown id the first range is empty and the second holds every tab.
+    const QList<QUuid> others = idsBetween(m_tabs, 0, kept) + idsBetween(m_tabs, kept + 1, m_tabs.size());
     for (const QUuid& id : others)
         close(id, true);
 }
@@ -78,6 +97,18 @@
 QList<AppCommand> TabsModel::commands()
 {
     const bool several = m_tabs.size() > 1;
+    const qsizetype selected = indexOf(m_selectedID);
+    const bool hasLeft = selected > 0;
+    const bool hasRight = selected >= 0 && selected < m_tabs.size() - 1;
+    // Looks the selected tab up again: the tabs may have changed since the list was made.
+    const auto closeSide = [this](bool right) {
+        const qsizetype at = indexOf(m_selectedID);
+        if (at < 0)
+            return;
+        const QList<QUuid> side = right ? idsBetween(m_tabs, at + 1, m_tabs.size()) : idsBetween(m_tabs, 0, at);
+        for (const QUuid& id : side)
+            close(id, true);
+    };
     return {
         //: A tab command of the palette and its one-line detail.
         {QStringLiteral("tab.new"), tr("New tab"), tr("Open a tab of this kind on the same places as this one"), true,
@@ -89,11 +120,26 @@
         {QStringLiteral("tab.close"), tr("Close tab"), tr("Close this tab; the last one closes the window"), true,
             [this] { closeSelectedOrWindow(); }},
         //: A tab command of the palette and its one-line detail.
+        {QStringLiteral("tab.closeOthers"), tr("Close other tabs"), tr("Close every tab but this one"), several,
+            [this] { closeOthers(m_selectedID); }},
+        //: A tab command of the palette and its one-line detail.
+        {QStringLiteral("tab.closeLeft"), tr("Close tabs on the left"),
+            tr("Close every tab to the left of this one"), hasLeft, [closeSide] { closeSide(false); }},
+        //: A tab command of the palette and its one-line detail.
+        {QStringLiteral("tab.closeRight"), tr("Close tabs on the right"),
+            tr("Close every tab to the right of this one"), hasRight, [closeSide] { closeSide(true); }},
+        //: A tab command of the palette and its one-line detail.
         {QStringLiteral("tab.next"), tr("Next tab"), tr("Go to the tab on the right"), several,
             [this] { selectNeighbour(1); }},
         //: A tab command of the palette and its one-line detail.
         {QStringLiteral("tab.previous"), tr("Previous tab"), tr("Go to the tab on the left"), several,
             [this] { selectNeighbour(-1); }},
+        //: A tab command of the palette and its one-line detail.
+        {QStringLiteral("tab.first"), tr("First tab"), tr("Go to the leftmost tab"), hasLeft,
+            [this] { setSelectedID(m_tabs.constFirst()->id()); }},
+        //: A tab command of the palette and its one-line detail.
+        {QStringLiteral("tab.last"), tr("Last tab"), tr("Go to the rightmost tab"), hasRight,
+            [this] { setSelectedID(m_tabs.constLast()->id()); }},
     };
 }
 
